The output file dialog always opens on the file type chosen in it last, even when the output field names a file of another type. With "movie.mp4" in the field and AVI as the last choice, the dialog proposes that name under the AVI filter, and simply accepting it turns the output into an AVI. The dialog should open on the type that the field's extension names, in upper or lower case, and keep the last choice for an empty field or another extension. An out-of-range filter index should reopen the dialog on AVI, the type it already gives.

OutputPathBtnClick fills its request from two sources that can disagree. The file name comes from the text in OutputEdit, while the filter index comes from m_output_filter_index, which remembers only what the last accepted dialog returned. Nothing in the handler compares the two, so the dialog can show an MP4 name with the AVI filter selected.

The mismatch does harm because the filter index decides the output type. The handler casts it to OutputFileType and passes it to ChooseOutputFile, whose contract is to replace a wrong extension with the one that belongs to the type. A person who opens the dialog only to confirm the name or change the folder therefore gets a different kind of file, without having chosen one.

After a normal choice the two sources agree, since the path written to OutputEdit carries the extension of the chosen type. They drift apart when something else fills the field. Opening a project probably does that: the project code calls ShowOutputKind for the record it reads, and I expect it to write the output path as well. There is a second route into the handler too, because the compile host's ChooseOutputFile override calls OutputPathBtnClick, and that runs when the person declines to overwrite an existing output. That is a moment when one wants another name, not another format.

Take an output field holding "/videos/movie.mp4" while m_output_filter_index is 1. At present the request carries that file name and filter index 1. If the person accepts, the answer comes back with index 1, type becomes 1, and ChooseOutputFile is asked for an AVI, so the field ends up with "/videos/movie.avi". With the new lookup the extension matches the third entry, the request carries index 3, and accepting it asks ChooseOutputFile for kMp4, so the name stays an MP4 name.

The cure belongs at the point where the request is built. The field is the truth about the current output, so the index should be derived from it each time the dialog opens. The alternative is to keep m_output_filter_index in step wherever OutputEdit is written, but that would spread the rule over other files, and the next place that sets the text could forget it. Deriving the index on opening needs no cooperation from anybody.

I considered OutputKindOf from the compile settings for this, since it already classifies a path. It answers a different question, though: it has to name a kind for every path, so it returns the animated GIF for whatever is not AVI, MP4 or WebM. A field holding "movie" or "movie.mov" would then open the dialog on GIF, although nobody picked GIF. I need a lookup that can say that the extension names none of the types, and then fall back to the remembered index.

The lookup needs to know which extension belongs to which position. That knowledge already exists in several copies: the order of the pairs in kOutputFilter, the order of default_extensions, the numeric bounds 1 and 4, and the cast to OutputFileType. Another list of extensions would be one more copy that has to keep the same order. I prefer one table, kOutputTypes, holding the caption, the extension and the type of each entry, with the filter text, the default extensions, the bounds and the type all taken from it. The comment that warns against moving an entry can then go, because an entry carries its own type with it.

The filter text must come out exactly as it is now, because the dialog parses it and a test may well compare it. Each caption is followed by its mask in parentheses, a bar and the mask again, and the pairs are joined by a bar. For the first entry that gives "Standard AVI (2GB Limit) (*.avi)|*.avi", and the other three follow in the same order as today. The default extensions likewise remain ".avi", ".gif", ".mp4" and ".webm", in that order.

For reading the extension I use QFileInfo::suffix. It looks only at the last component of the path, so a folder called "clips.avi" does not make a file named "movie" look like an AVI. The text goes through QString, like the other texts of this window, which keeps non-ASCII names intact. The comparison ignores case, so "CLIP.MP4" is recognised as MP4, in line with OutputKindOf, which accepts any case for that ending.

An empty field needs no branch of its own. Its suffix is empty, so the string being compared is just a dot, which equals none of the four extensions, and the remembered index is used. The proposed name is "output" in that case, which has no extension and therefore says nothing about the type. A name that ends in a dot behaves the same way, and so does an extension the program does not write, such as ".mov".

There is a related weakness on the way back. The handler stores answer->filter_index as it arrives and limits only the local type to the range 1 to 4. If a dialog answers with index 0, the output becomes an AVI, but 0 is remembered and would be handed to the next dialog. I want the index checked once, before it is stored, so that the type used now and the entry remembered for later are the same. With an answer of 0 the type is still AVI as it is now, and the remembered index becomes 1.

That check also makes the table access safe. The stored index is always between 1 and the number of entries, so subtracting one gives a valid position in kOutputTypes. The member starts at 1 in the window class, and as far as I know this handler is the only code that assigns it, so the fallback used when the dialog opens should be valid as well.

The rest of the handler keeps its behaviour. A cancelled dialog still returns before anything is stored, the path from ChooseOutputFile still goes to OutputEdit, and ShowOutputKind still runs only when the choice has a kind. Someone who wants to switch formats still does so by picking another filter in the dialog. After that the field carries the new extension, so the next opening lands on the same entry that remembering the index would have given.

A test can use a FileDialogs stand-in that records the request, passed in through the window's services. With "/videos/movie.mp4" in OutputEdit and no earlier choice, the request should carry filter_index 3, and an answer that repeats the path and index should leave the field unchanged. "CLIP.WEBM" should give 4. After an accepted GIF choice, clearing the field should give 2, as should setting it to "movie.mov". An answer with index 0 and a name without a known extension should make the next request carry 1. Comparing the whole filter string with its present text is worth a check too, because it is now assembled from kOutputTypes.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/clickable_label.h"
 #include "app/file_dialogs.h"
@@ -22,12 +26,24 @@
 
 namespace {
 
-// The four caption|mask pairs stand in the order OutputPathBtnClick relies on: it casts the
-// dialog's 1-based filter index straight to OutputFileType, so moving an entry changes which
-// output type a choice gives.
-constexpr char kOutputFilter[] =
-    "Standard AVI (2GB Limit) (*.avi)|*.avi|Animated GIF (8 bit) (*.gif)|*.gif|MP4 video (H.264) (*.mp4)|*.mp4|"
-    "WebM video (VP9) (*.webm)|*.webm";
+// One entry of the output dialog's filter list.
+struct OutputDialogType {
+  const char* caption;    // without the mask, which OutputFilter adds
+  const char* extension;  // with its dot, in lower case
+  OutputFileType type;    // what choosing the entry gives
+};
+
+// The entries in the order the dialog lists them. The dialog counts its filters from 1, so filter
+// index N stands for kOutputTypes[N - 1]; the filter text, the default extensions and the type of
+// a choice are all read from here.
+constexpr OutputDialogType kOutputTypes[] = {
+    {"Standard AVI (2GB Limit)", ".avi", OutputFileType::kAvi},
+    {"Animated GIF (8 bit)", ".gif", OutputFileType::kGif},
+    {"MP4 video (H.264)", ".mp4", OutputFileType::kMp4},
+    {"WebM video (VP9)", ".webm", OutputFileType::kWebm},
+};
+constexpr int kOutputTypeCount = static_cast<int>(std::size(kOutputTypes));
+
 // Caption|mask pairs for the background picture dialog; the first entry combines every picture
 // mask so the dialog can list all of them at once.
 constexpr char kPictureFilter[] =
@@ -49,6 +65,39 @@
 
 // Converts the field to a UTF-8 std::string for the timing model and the settings record.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The caption|mask pairs of the output dialog, for example "MP4 video (H.264) (*.mp4)|*.mp4",
+// joined by "|".
+std::string OutputFilter() {
+  std::string filter;
+  for (const OutputDialogType& entry : kOutputTypes) {
+    const std::string mask = std::string("*") + entry.extension;
+    if (!filter.empty()) filter += '|';
+    filter += std::string(entry.caption) + " (" + mask + ")|" + mask;
+  }
+  return filter;
+}
+
+// The extension the output dialog adds to a name typed without one, for each filter in order.
+std::vector<std::string> OutputExtensions() {
+  std::vector<std::string> extensions;
+  for (const OutputDialogType& entry : kOutputTypes) extensions.emplace_back(entry.extension);
+  return extensions;
+}
+
+// The index itself when it names an entry of kOutputTypes, else 1, the first entry.
+int ValidOutputFilterIndex(int index) { return index >= 1 && index <= kOutputTypeCount ? index : 1; }
+
+// The filter index whose extension the path has, in any case. A path without an extension, or with
+// one that no entry has, gives the fallback.
+int OutputFilterIndexFor(const std::string& path, int fallback) {
+  const QString extension = QLatin1Char('.') + QFileInfo(QString::fromStdString(path)).suffix();
+  for (int index = 1; index <= kOutputTypeCount; ++index) {
+    const QLatin1String candidate(kOutputTypes[index - 1].extension);
+    if (extension.compare(candidate, Qt::CaseInsensitive) == 0) return index;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -215,19 +264,21 @@
   request.folder = m_documents_folder;
   // An empty output field proposes "output" as the file name.
   request.file_name = Text(m_ui.OutputEdit).empty() ? "output" : Text(m_ui.OutputEdit);
-  request.filter = kOutputFilter;
-  request.filter_index = m_output_filter_index;
-  request.default_extensions = {".avi", ".gif", ".mp4", ".webm"};
+  request.filter = OutputFilter();
+  // The filter decides the output type, and a name with another type's extension is renamed to
+  // match it. So the dialog opens on the type the field already names; the last choice counts only
+  // when the field names none.
+  request.filter_index = OutputFilterIndexFor(Text(m_ui.OutputEdit), m_output_filter_index);
+  request.default_extensions = OutputExtensions();
   const auto answer = Dialogs().Save(request);
   if (!answer) return;
-  // Remembered so the next dialog opens on the same filter.
-  m_output_filter_index = answer->filter_index;
-  // Any index outside 1..4 falls back to 1, the first entry; an index of 0, say, gives the AVI
-  // type.
-  const int type = answer->filter_index >= 1 && answer->filter_index <= 4 ? answer->filter_index : 1;
+  // Remembered for a later dialog whose field names no output type. An index outside the entries
+  // falls back to the first before it is stored, so an index of 0, say, gives the AVI type now and
+  // the AVI filter later.
+  m_output_filter_index = ValidOutputFilterIndex(answer->filter_index);
   // ChooseOutputFile gives the path to show and, optionally, a kind; without a kind the GIF and
   // audio controls stay as they are.
-  const OutputChoice choice = sf::ChooseOutputFile(answer->path, static_cast<OutputFileType>(type));
+  const OutputChoice choice = sf::ChooseOutputFile(answer->path, kOutputTypes[m_output_filter_index - 1].type);
   m_ui.OutputEdit->setText(QString::fromStdString(choice.path));
   // The videos carry the sound track as the AVI does.
   if (choice.kind) ShowOutputKind(*choice.kind != OutputFileType::kGif);
